The pixel array tests ask for a single partly clipped rectangle, whose visible part is a 3 x 3 square, so a mix-up of clipped width and clipped height would go unnoticed. The refusal test varies only the left edge and the width, leaving the vertical direction untried.

Please cover rectangles that overhang just the right edge, overhang just the bottom edge, or lie wholly inside the picture, and a read of the bottom-right pixel. Also cover requests that start below the last row or have no rows. The existing requests must stay covered.

The copying test opens a 6 x 4 picture with alpha and loops over the two pixel formats, but it sends the same rectangle each time: 5 x 4 pixels from (3, 1). The position and size are literals in the message, in the loop bounds and in the `inside` condition. The refusal test has a table, but its message fixes the top edge at 0 and the height at 4, so a case can only choose the left edge and the width.

The fixed rectangle is weaker than it looks. From column 3 of 6 there are 3 columns left, and from row 1 of 4 there are 3 rows left, so the clipped area is square. Suppose the method limited the width by the remaining rows and the height by the remaining columns. The width would be the smaller of 5 and 3, the height the smaller of 4 and 3, and the result would still be 3 x 3. The present test passes with that mistake in place.

A rectangle over the right edge alone tells the two apart. With left 4, top 0, width 5 and height 3, the correct visible part is 2 columns by 3 rows. The mixed-up version would take 4 columns and 2 rows, so it fails on the third row at the latest. The bottom-edge rectangle, 3 x 5 from (1, 2), has a visible part of 3 columns by 2 rows. I keep the corner rectangle in both formats, because it is the one that is clipped in both directions at once.

Two more rectangles need no clipping. One is 4 x 2 from (1, 1), which must arrive complete. The other is the single pixel at (5, 3), the last column of the last row, where an off-by-one in the limits would either refuse the request or drop the pixel. For that pixel in RGBA the row step is 1 * 4 + 2 = 6 bytes, and the first 4 of them must hold its colour and alpha.

I put the format into the same table as the rectangle instead of nesting a second loop over formats. A nested loop would run every rectangle in both formats, but the corner pair already compares the formats on equal terms, and the other rows can alternate between them. A named table with one loop also matches the true-colour test, and the name passed to `SCOPED_TRACE` says more in a failure than the format number does today.

The rest of the body then has to follow the case. The row step and the array size come from its width and height, which for the corner rectangle still gives 17 bytes per row in RGB and 22 in RGBA. The fields are `ULONG`, since the message is brace-initialised and a non-constant `int` would be a narrowing conversion there. The pixel rules take `int`, so I compute the picture coordinates once as `px` and `py` and use them for the bounds check and for the expected colours. The loop variable is `c`, so the local colour needs another name.

For the refusals I add `top` and `height` with default values of 0 and 4. The existing rows then mean exactly what they mean now and need no rewriting. A start at row 4 of the 4 x 4 picture mirrors the existing start at column 4, and a height of 0 mirrors the existing width of 0. The interface promises a return of 0 and an untouched array for an empty rectangle, so both expectations rest on that contract. No case asks for more than 4 rows, so even a faulty write of 16-byte rows from the start of the array stays within its 64 bytes.

What the tests should pin down is the return value together with the exact set of bytes written. Clipped pixels must keep the 0xEE filling, and refused requests must return 0. The comment that calls the top edge and height constant throughout becomes false, as does the one describing a single overhanging rectangle, so both need new wording.

@@ -201,34 +201,47 @@
     EXPECT_EQ(GetDTAttrsA(nullptr, wanted), 0u);
 }
 
-// Reads a rectangle that hangs over the right and bottom edges, once per pixel format, and checks
-// both the copied pixels and the bytes that must stay untouched.
+// Reads rectangles that hang over the right edge, the bottom edge or both, or that lie wholly
+// inside the picture, and checks both the copied pixels and the bytes that must stay untouched.
 TEST_F(TextureDatatypes, ReadPixelArrayCopiesAClippedRectangleInEitherFormat) {
     const int w = 6, h = 4;
     writeTrueColourPng(file("t.png"), w, h, true, 8, false);
     Object* o = NewDTObjectA(file("t.png").c_str(), pictureTags);
     ASSERT_NE(o, nullptr);
-    for (ULONG format : {PBPAFMT_RGB, PBPAFMT_RGBA}) {
-        SCOPED_TRACE(format);
-        const int size = format == PBPAFMT_RGBA ? 4 : 3;
+    // The visible part of the corner rectangle is square, so it cannot show a mix-up of clipped
+    // width and height; the two edge rectangles can.
+    struct Case {
+        const char* name;
+        ULONG format, left, top, width, height;
+    } cases[] = {
+        {"corner, RGB", PBPAFMT_RGB, 3, 1, 5, 4},    // 3 x 3 lie inside the picture
+        {"corner, RGBA", PBPAFMT_RGBA, 3, 1, 5, 4},  // the same in the other format
+        {"right edge", PBPAFMT_RGB, 4, 0, 5, 3},     // 2 x 3 inside
+        {"bottom edge", PBPAFMT_RGBA, 1, 2, 3, 5},   // 3 x 2 inside
+        {"inside", PBPAFMT_RGB, 1, 1, 4, 2},         // nothing to clip
+        {"last pixel", PBPAFMT_RGBA, 5, 3, 1, 1},    // nothing to clip either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = c.format == PBPAFMT_RGBA ? 4 : 3;
         // With 5 pixels per row this gives 5 * 3 + 2 = 17 bytes for RGB and 5 * 4 + 2 = 22 for
         // RGBA, so code that assumed tightly packed rows would put the second row in the wrong
         // place.
-        const ULONG mod = 5 * size + 2;  // rows of the array wider than the rectangle
-        std::vector<UBYTE> array(mod * 4, 0xEE);
-        // From (3, 1), 5 x 4 asked: only 3 x 3 lie inside the picture.
-        pdtBlitPixelArray m{PDTM_READPIXELARRAY, array.data(), format, mod, 3, 1, 5, 4};
+        const ULONG mod = c.width * size + 2;  // rows of the array wider than the rectangle
+        std::vector<UBYTE> array(mod * c.height, 0xEE);
+        pdtBlitPixelArray m{PDTM_READPIXELARRAY, array.data(), c.format, mod, c.left, c.top, c.width, c.height};
         // Clipping is no failure: the method still returns 1 when only part of the rectangle
         // exists.
         EXPECT_EQ(DoMethodA(o, reinterpret_cast<Msg>(&m)), 1u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
+        for (ULONG y = 0; y < c.height; ++y)
+            for (ULONG x = 0; x < c.width; ++x) {
                 const UBYTE* p = &array[y * mod + x * size];
-                // With w = 6 and h = 4 this holds for x and y from 0 to 2. Elsewhere the 0xEE
+                const int px = int(c.left + x), py = int(c.top + y);  // the place in the picture
+                // In the corner cases this holds for x and y from 0 to 2. Elsewhere the 0xEE
                 // filling must remain, as clipped pixels are neither cleared nor written.
-                const bool inside = 3 + x < w && 1 + y < h;
-                const Rgb c = colourAt(3 + x, 1 + y);
-                std::vector<UBYTE> expected = {c.r, c.g, c.b, alphaAt(3 + x, 1 + y)};
+                const bool inside = px < w && py < h;
+                const Rgb colour = colourAt(px, py);
+                std::vector<UBYTE> expected = {colour.r, colour.g, colour.b, alphaAt(px, py)};
                 // Cuts the alpha byte off for RGB, so one expected pixel serves both formats.
                 expected.resize(size);
                 for (int k = 0; k < size; ++k)
@@ -251,17 +264,20 @@
     struct Case {
         Object* object;
         ULONG method, format, left, width;
+        ULONG top = 0, height = 4;
     } cases[] = {
         {old, PDTM_READPIXELARRAY, PBPAFMT_RGB, 0, 4},  // not a V43 object
         {o, PDTM_READPIXELARRAY, 7, 0, 4},              // no such format
         {o, PDTM_READPIXELARRAY, PBPAFMT_RGB, 4, 4},    // starts past the right edge
         {o, PDTM_READPIXELARRAY, PBPAFMT_RGB, 0, 0},    // empty
+        {o, PDTM_READPIXELARRAY, PBPAFMT_RGB, 0, 4, 4},     // starts below the last row
+        {o, PDTM_READPIXELARRAY, PBPAFMT_RGB, 0, 4, 0, 0},  // empty for want of rows
         {o, 0x1234, PBPAFMT_RGB, 0, 4},                 // another method
     };
     for (const Case& c : cases) {
         // A row step of 16 bytes and 4 rows match the 64-byte array; the top edge is 0 and the
-        // height 4 throughout.
-        pdtBlitPixelArray m{c.method, array.data(), c.format, 16, c.left, 0, c.width, 4};
+        // height 4 unless a case sets them.
+        pdtBlitPixelArray m{c.method, array.data(), c.format, 16, c.left, c.top, c.width, c.height};
         EXPECT_EQ(DoMethodA(c.object, reinterpret_cast<Msg>(&m)), 0u);
     }
     // The cases share one array that is not refilled, so a single count at the end shows a write
